BSfndrtlgd2 can return the same common root twice. When a root lies on an edge between two boxes, the second report is recognised only if its local coordinate is exactly -1.0, so a report that rounding puts just inside the box is stored again. The extra pair also uses up room in the output, so a search can end with RC_NO_MEMORY although every distinct root would fit. Please make two reports from different boxes that agree to within about twice tol count as one root. Close roots found within one box must stay separate, and the order of the roots must not change.

The weak point is the shared-edge rule in map_box_roots. Two neighbouring boxes both contain their common edge, so a root on that edge can come out of both leaf solves. The function drops a root when its local coordinate equals -1.0 and that side of the box is not the outer edge of the square, on the grounds that the neighbour sees the same root at +1.

The comparison with -1.0 is exact, while the values come out of numerical root finding under a tolerance. A root that sits on the edge, or a hair beyond it, can be reported as 1.0 by the lower box and as slightly more than -1.0 by the upper box. Neither report is rejected, and the caller gets two pairs for one root.

Take tol = 1e-12 and two boxes that meet at u = 0, with u in [-1, 0] and in [0, 1]. Suppose the lower box reports local u = 1, which maps to -0.5 + 0.5 = 0. Suppose the upper box reports local u = -1 + 4e-13, which maps to about 2e-13. The local v is the same in both. The present lines store both pairs, because -1 + 4e-13 is not equal to -1.0.

The damage goes further than one redundant pair. The capacity is duP * dvQ + dvP * duQ, which is 8 when all four degrees are 2. The header promises room for the most isolated roots two such polynomials can have, so that bound has no slack for repeats. If all 8 roots exist and one is reported twice, the ninth pair triggers RC_NO_MEMORY, and unless that pair is itself the repeat, a real root is missing while a repeated one is in the array.

I therefore want to compare a root near a shared edge with the roots already stored, before it takes a place. This works because of the processing order. Each halving puts the lower half on top of the stack and leaves the upper half below it, so the lower half is completely finished before the upper half starts. When the upper box finds a root near its lower edge, whatever the neighbour found there is already in the output.

The same argument covers a corner where boxes meet diagonally. Some halving separated the two boxes, and the one on its upper side is handled later and has the root near its own lower edge in that variable. So it is enough to look at lower edges in u and in v, and no search is needed for roots near an upper edge.

The obvious smaller change is to replace the test for -1.0 with a band such as u < -1 + eps and drop everything inside it. I reject that, because a genuine root just above the edge may be seen by the upper box alone, and a blind band would lose it. Requiring a stored partner means that a root goes away only when another pair close to it remains.

A sweep over the whole list after the search is another option, but it is too late. By then the capacity check has already stopped the search. It would also compare roots of one box with each other, and a close pair that a leaf solver separated deserves to survive. The comparison therefore covers just the roots stored before the current box began.

For the distance I use twice tol in the caller's u and v, applied to each coordinate separately. With slopes of order one, each report can be off by about tol, so two reports of the same root can differ by about twice that. With tol at zero the distance would vanish, so there is a floor of 1e-14 to cover rounding on values of order one. The distance does not grow for nearly tangent curves, where the error can be larger; I prefer that to merging roots that are really distinct.

With the example above the distance is 2e-12. The second report is about 2e-13 from the edge, which puts it in the band, and it differs from the stored pair by about 2e-13 in u and by nothing in v, so it is left out. If the two boxes instead hold separate roots at u = -1e-6 and u = 1e-6, the second one is outside the band and both are stored, as they are today.

I keep the exact rule for -1.0 as it stands. It drops the root without needing a partner, and making it conditional could bring back repeats that are suppressed now whenever the two reports differ by more than the matching distance. The new check thus only adds to the old one, and a result can lose a repeated pair but cannot gain one that today's rule removes.

The store, the capacity and the comparison belong together, so a small class, RootStore, takes over from map_box_roots and from the bookkeeping in the main loop. It writes straight into the caller's array in the order in which the roots arrive. When a root that is not a repeat no longer fits, it reports failure with the earlier ones kept, and the loop still sets RC_NO_MEMORY. A repeat that arrives when the array is full is skipped and raises no error. The affine mapping moves into Box, since that is where the bounds live.

The processing order becomes something the result depends on, so the comment at the halving has to say so. Otherwise someone could swap the halves later without noticing that the partner search would then look too early. The cost stays small: the list is scanned for roots near an inner lower edge and for no others, and the scan runs from the newest entry backwards.

A test should pin down that a pair of polynomials with a common root at or within about 1e-13 of u = 0 or v = 0 gives that root once, and that a corner root at (0, 0) also appears once. Both need degrees high enough to force a halving. A second case should place two roots on either side of an edge, well beyond twice tol apart, and expect both. A case with as many real roots as the capacity, one of them on an inner edge, should end with RC_OK. Callers such as BSreseuvl pass a tolerance of their own, including a separate one for a retry, so a coarser tol should be checked as well.

@@ -2,7 +2,9 @@
 // subdivision with an explicit stack: per box both polynomials are
 // truncated, a linearised inclusion test drops boxes without a common root,
 // special forms go to the leaf solvers, and the other boxes are halved in
-// their first variable (stored transposed, so u and v alternate).
+// their first variable (stored transposed, so u and v alternate).  A root
+// on an edge between boxes can be found from both sides; it is stored once,
+// also when rounding moves one of the two reports off the edge.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +14,10 @@
 #include "tobrin/bases/legendre_restriction.h"
 
 namespace {
+
+// Smallest distance at which two reports of one root are still told to be the same. It covers the
+// rounding of coordinates in [-1, 1] when the caller's tolerance is smaller than that.
+constexpr double kRootRounding = 1e-14;
 
 // One pending part of the square. The bounds are in the caller's u and v, while deg follows the
 // current storage order of the coefficients; first_is_u links the two and flips with each halving.
@@ -19,6 +25,10 @@
     double u_lo, u_hi, v_lo, v_hi;
     bs_long deg[4]; // a, b of P; c, d of Q (first index, second index)
     bs_long first_is_u;
+
+    // Local coordinates in [-1, 1] mapped to the caller's u and v.
+    double to_u(double s) const { return 0.5 * (u_lo + u_hi) + 0.5 * (u_hi - u_lo) * s; }
+    double to_v(double t) const { return 0.5 * (v_lo + v_hi) + 0.5 * (v_hi - v_lo) * t; }
 };
 
 // Returns 0 only when the coefficient bounds exclude a common root; 1 means undecided, not that a
@@ -52,24 +62,62 @@
     return 1;
 }
 
-// Filters and maps k local roots of a box; returns the number kept (packed
-// to the front).
-bs_long map_box_roots(bs_long k, const Box &box, double *local) {
-    bs_long kept = 0;
-    for (bs_long r = 0; r < k; ++r) {
-        double u = local[2 * r], v = local[2 * r + 1];
-        if (!box.first_is_u) std::swap(u, v);
-        // A root on a shared edge shows up in both boxes, and only the one that sees it at +1
-        // keeps it. The outer edges of the square have no neighbour, so their roots stay.
-        if (u == -1.0 && box.u_lo != -1.0) continue; // the neighbour's edge at +1
-        if (v == -1.0 && box.v_lo != -1.0) continue;
-        // Packing in place works because kept never passes r.
-        local[2 * kept] = 0.5 * (box.u_lo + box.u_hi) + 0.5 * (box.u_hi - box.u_lo) * u;
-        local[2 * kept + 1] = 0.5 * (box.v_lo + box.v_hi) + 0.5 * (box.v_hi - box.v_lo) * v;
-        ++kept;
-    }
-    return kept;
-}
+// The common roots found so far, kept in the caller's array as (u, v) pairs. Roots arrive box by
+// box, and the second report of a root on an edge between two boxes is left out.
+class RootStore {
+public:
+    // same is the largest difference in u and in v between two reports of one root.
+    RootStore(double *roots, bs_long capacity, double same)
+        : roots_(roots), capacity_(capacity), same_(same) {}
+
+    bs_long size() const { return n_; }
+
+    // Maps the k local roots of a box to the caller's u and v and stores them. Returns false when
+    // a root no longer fits; the ones stored before it stay.
+    bool add_box(bs_long k, const Box &box, const double *local) {
+        // Roots are compared with those of earlier boxes and not with each other, so a close pair
+        // that one leaf solver tells apart stays a pair.
+        const bs_long before = n_;
+        for (bs_long r = 0; r < k; ++r) {
+            double s = local[2 * r], t = local[2 * r + 1];
+            if (!box.first_is_u) std::swap(s, t);
+            // A root exactly on a shared edge belongs to the box that sees it at +1. The outer
+            // edges of the square have no neighbour, so their roots stay.
+            if (s == -1.0 && box.u_lo != -1.0) continue; // the neighbour's edge at +1
+            if (t == -1.0 && box.v_lo != -1.0) continue;
+            const double u = box.to_u(s), v = box.to_v(t);
+            // Just inside the edge the root may be this box's own, so it is dropped only when the
+            // neighbour has really stored it.
+            if (near_inner_edge(box, u, v) && holds(before, u, v)) continue;
+            if (n_ == capacity_) return false;
+            roots_[2 * n_] = u;
+            roots_[2 * n_ + 1] = v;
+            ++n_;
+        }
+        return true;
+    }
+
+private:
+    // True next to a lower edge that has a neighbour. Lower halves are handled first, so the
+    // neighbour's roots are already stored; an upper edge needs no test for the same reason.
+    bool near_inner_edge(const Box &box, double u, double v) const {
+        return (box.u_lo != -1.0 && u - box.u_lo <= same_) ||
+               (box.v_lo != -1.0 && v - box.v_lo <= same_);
+    }
+
+    // Looks for (u, v) among the first `before` roots, newest first.
+    bool holds(bs_long before, double u, double v) const {
+        for (bs_long i = before - 1; i >= 0; --i)
+            if (std::fabs(roots_[2 * i] - u) <= same_ && std::fabs(roots_[2 * i + 1] - v) <= same_)
+                return true;
+        return false;
+    }
+
+    double *roots_;
+    bs_long capacity_;
+    double same_;
+    bs_long n_ = 0;
+};
 
 } // namespace
 
@@ -84,6 +132,7 @@
     *count = 0;
     // Upper limit for the pairs written, so roots must hold twice as many doubles. Degrees (2, 3)
     // and (1, 2) give 2 * 2 + 3 * 1 = 7 pairs.
+    // The limit has no slack for repeats, so a root reported from two boxes may take one place only.
     const bs_long capacity = std::max<bs_long>(duP * dvQ + dvP * duQ, 1);
     // Each halving adds one box net and the newest is taken first, so the stack grows with the
     // depth of halving, not with the number of boxes visited.
@@ -110,7 +159,9 @@
     std::copy(Q, Q + (duQ + 1) * (dvQ + 1), slotQ(0));
     size_t top = 1;
     const double tol2 = tol / 32.0;
-    bs_long n = 0;
+    // Each of two reports of one root can be off by about tol, hence twice that between them.
+    const double same_root = std::max(2.0 * tol, kRootRounding);
+    RootStore found(roots, capacity, same_root);
     while (top > 0) {
         const size_t e = top - 1;
         Box &box = stack[e];
@@ -152,18 +203,12 @@
                 *rc = RC_FAILED;
                 break;
             }
-            const bs_long kept = map_box_roots(lc, box, local);
             // When the limit is reached, the roots that still fit are stored and the search stops
             // with RC_NO_MEMORY; count then covers just the stored ones.
-            if (n + kept > capacity) {
-                const bs_long room = capacity - n;
-                std::copy(local, local + 2 * room, roots + 2 * n);
-                n = capacity;
+            if (!found.add_box(lc, box, local)) {
                 *rc = RC_NO_MEMORY;
                 break;
             }
-            std::copy(local, local + 2 * kept, roots + 2 * n);
-            n += kept;
             --top;
             continue;
         }
@@ -184,7 +229,8 @@
         Box &old = stack[e];
         // The bounds must match the arrays: the new slot got the left half and the old one the
         // right. Splitting u in [-1, 1] gives [-1, 0] on top, handled next, and [0, 1] below. The
-        // old flag is read here, so it may flip only afterwards.
+        // old flag is read here, so it may flip only afterwards. RootStore relies on this order:
+        // the lower half must be finished, with its roots stored, before the upper half starts.
         if (old.first_is_u) {
             const double mid = 0.5 * (old.u_lo + old.u_hi);
             nb.u_hi = mid;
@@ -201,6 +247,6 @@
         stack[ne] = nb;
         top = ne + 1;
     }
-    *count = n;
+    *count = found.size();
     bs::trace(rc, "BSfndrtlgd2");
 }
